When a setting is read as a type it does not hold, the caller gets a std::bad_variant_access whose text says nothing about the setting. A model carries many settings, so that text does not tell which one was misread or what it really contains. Reading a value through the bool, int, double or string accessor, or rebuilding a bounded int or double setting from one of another type, should fail with a message that gives the setting's name, the type it holds and the type asked for. Code that catches std::bad_variant_access must keep working.

The four typed accessors all do the same thing: they call getp()->get_value() and apply std::get for the wanted alternative. When the variant holds another alternative, std::get throws std::bad_variant_access. The two rebuild functions read the old value in the same way, so they fail the same way. The exception type is right, but its what() is a fixed text from the standard library. It cannot know the setting, although the handle has the name at hand through getp()->get_name().

This matters because these accessors are called from many places: optimizers read tolerances as doubles, a layer stack reads its repetitions as an int, and functors read a device as a string. A fixed text from any of those calls looks the same. The useful facts are the setting's name, the type it holds and the type the caller asked for, and all three are known at the point of failure.

I want to keep the exception type compatible. Throwing some unrelated error class would break code that catches std::bad_variant_access, which is the documented outcome of reading another alternative. So I derive a small class, wrong_value_type_exc, from std::bad_variant_access and override what(). A handler for the base class, or for std::exception, still catches it and simply gets a better text. The class lives in an unnamed namespace because callers have no reason to name it.

The check itself belongs in one function template, value_as<T>, rather than in a try block around each std::get. It takes the value once, asks std::get_if<T> for the wanted alternative and moves the result out. Only on failure does it call get_name() and build the message. The successful path therefore does no extra work on the setting beyond the get_value() call it already makes. The accessors become one-line calls to value_as, and the rebuild functions can use get_int_value() and get_double_value(), so that the message is produced in one place.

For the type names I use an array in the order of the alternatives of setting_value_t: bool, int, double, string. That order is fixed by design, since every accessor relies on it, and I size the array with std::variant_size_v so that its length follows the variant. The index of the wanted type comes from a variant constructed with std::in_place_type<T>, which avoids writing index numbers by hand. The held value is freshly returned by get_value(), so I expect it always to have a valid index.

Take a setting made by make_bound_double("Wavelength", 1.8, 0.0, 1e6, "", false). Today get_double_value() returns 1.8, while get_int_value() throws std::bad_variant_access with the library's text. With value_as, get_double_value() still returns 1.8, and get_int_value() throws an exception that reads: setting "Wavelength" holds a value of type double, not int. Likewise, passing the int setting "Maximum Iterations" with value 200 to rebuild_bound_double_setting gives: setting "Maximum Iterations" holds a value of type int, not double.

Two edge cases need care. A setting can have an empty name, as those from make_from_string_value do, and an empty pair of quotes would read like a mistake, so the message then starts with "unnamed setting". An empty handle must go on failing in getp() with the empty-implementation error. value_as calls getp() before anything else, and the rebuild functions still call it on their first line, so that error comes first as before. Writing through set_string_value is a separate matter: the type check there happens inside set_value, and I leave its errors as they are.

A test should read a double setting through get_int_value(), catch the error as const std::bad_variant_access&, and check that what() contains the name and both type names. It should do the same for one rebuild function, and for a setting without a name. Reads of the matching type need one check for each of the four alternatives, so that an accessor wired to the wrong template argument is caught. An empty handle should still raise the empty-implementation error from an accessor.

@@ -7,6 +7,8 @@
  */
 #include "ulvane/core/entities/setting_t.h"
 
+#include <array>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -16,6 +18,37 @@
 namespace ulvane::core {
 
 template class event_dispatcher_t<entities::abc_setting_i<setting_t>, std::shared_ptr>;
+
+namespace {
+
+// In the order of the alternatives of setting_value_t.
+constexpr std::array<const char*, std::variant_size_v<setting_value_t>> value_type_names{"bool", "int", "double",
+                                                                                         "string"};
+
+// Still a std::bad_variant_access for those who catch one, with a text that names the setting.
+class wrong_value_type_exc : public std::bad_variant_access {
+public:
+    wrong_value_type_exc(const std::string& name, const char* held, const char* wanted)
+        : m_message((name.empty() ? std::string("unnamed setting") : "setting \"" + name + "\"") +
+                    " holds a value of type " + held + ", not " + wanted) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The value of the setting as a T; a setting of another type raises wrong_value_type_exc.
+template <class T>
+T value_as(const setting_t& setting) {
+    const auto* impl = setting.getp();
+    setting_value_t value = impl->get_value();
+    if (T* held = std::get_if<T>(&value)) return std::move(*held);
+    const auto wanted = setting_value_t(std::in_place_type<T>).index();
+    throw wrong_value_type_exc(impl->get_name(), value_type_names[value.index()], value_type_names[wanted]);
+}
+
+}  // namespace
 
 setting_t::setting_t(std::unique_ptr<implementation_type> impl) : event_dispatcher_t(std::move(impl)) {}
 
@@ -29,13 +62,13 @@
     return new setting_t(std::unique_ptr<implementation_type>(m_impl->clone()));
 }
 
-bool setting_t::get_bool_value() const { return std::get<bool>(getp()->get_value()); }
+bool setting_t::get_bool_value() const { return value_as<bool>(*this); }
 
-int setting_t::get_int_value() const { return std::get<int>(getp()->get_value()); }
+int setting_t::get_int_value() const { return value_as<int>(*this); }
 
-double setting_t::get_double_value() const { return std::get<double>(getp()->get_value()); }
+double setting_t::get_double_value() const { return value_as<double>(*this); }
 
-std::string setting_t::get_string_value() const { return std::get<std::string>(getp()->get_value()); }
+std::string setting_t::get_string_value() const { return value_as<std::string>(*this); }
 
 // On a setting of another type this raises std::bad_variant_access and the old value stays.
 void setting_t::set_string_value(std::string value) { getp()->set_value(std::move(value), false); }
@@ -78,14 +111,14 @@
     // The pointer stays valid through the call because the by-value handle shares ownership of the
     // setting.
     const auto* old = setting.getp();
-    return setting_t::make_bound_int(old->get_name(), std::get<int>(old->get_value()), 0, 1000, old->get_description(),
+    return setting_t::make_bound_int(old->get_name(), setting.get_int_value(), 0, 1000, old->get_description(),
                                      old->is_read_only());
 }
 
 // Takes any setting that holds a double, bounded or not; the old limits are not consulted.
 setting_t rebuild_bound_double_setting(setting_t setting, double min, double max) {
     const auto* old = setting.getp();
-    return setting_t::make_bound_double(old->get_name(), std::get<double>(old->get_value()), min, max,
+    return setting_t::make_bound_double(old->get_name(), setting.get_double_value(), min, max,
                                         old->get_description(), old->is_read_only());
 }
 
